The content checker tests can pass for the wrong reason. If the checker never starts or is still running after 30 seconds, the shipped content test sees exit code 0 and succeeds, although nothing was checked. A run should count only when the checker ended by itself, and a failing test should say what went wrong. The tests also say little about content that is in order, so a checker that complained about sound entries would mostly go unnoticed. Sound cards, pack members, settings rows and a complete three-page onboarding should be covered too.

The weak point is `runCheck`. It starts the tool, calls `waitForFinished(30000)`, ignores what that call returns, and passes on `process.exitCode()` together with the standard output. Nothing in `CheckRun` records whether the tool ended at all.

That matters because of what `QProcess` gives back in the bad cases. Its exit code is only meaningful after a normal exit. For a process that never started, or one that has not ended yet, the stored value is still the initial 0. For this checker 0 is also the code that means the content is fine.

The shipped content test is the one that suffers. It wants exit code 0 and looks at nothing else, so a missing executable satisfies it. In that case `runCheck` yields exit code 0 and empty output, and `EXPECT_EQ(run.exitCode, 0)` holds. With the new lines the same situation fills `failure` with a text beginning "the tool did not start: ", and `exitsWith(run, 0)` fails with that text.

The tests that want exit code 1 do fail when the tool is missing, but they explain it badly. The reader sees 0 instead of 1 and then a series of lines that were not found in an empty output. Stating the cause first saves that detour.

I derive the reason in `failureOf` from the state of the process, not from the boolean that `waitForFinished` returns. That boolean is false both for a failed start and for a timeout, so it cannot tell them apart. `error()`, `state()` and `exitStatus()` separate the three cases: not started, still running and crashed. A crash belongs here as well, because the number it leaves is not one that the checker chose.

The obvious smaller step is an `ASSERT_TRUE` on the result of `waitForFinished` inside `runCheck`. That does not work, because a fatal gtest assertion needs a function that returns `void`, and `runCheck` returns a `CheckRun`. A non-fatal expectation there would compile, but it would report the helper's line and could not itself be tested. Carrying the reason in the result avoids both problems.

For the checks I use functions that return `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so gtest reports the test's own line, and the message comes from one place. `exitsWith` looks at `failure` before it compares the code, so a run without a result matches no expected code.

`reports` takes over from `contains` and keeps the same substring search, because an expected text may stop before the explanation in brackets. It attaches the searched text and the output to the result in both directions. An `EXPECT_FALSE` therefore explains itself too, and the streamed "--- output:" tails in the tests are no longer needed.

An absence check alone would be satisfied by empty output. For that reason each test that uses `EXPECT_FALSE(reports(...))` first expects `exitsWith(run, 1)` on the same run. If the tool did not run, that first expectation fails, and the silence is not mistaken for approval.

The rule about failed starts needs a test of its own, otherwise it can quietly disappear again. I split `runTool` out of `runCheck` so that a test can name an executable that does not exist in a fresh folder. The test passes `run.exitCode` itself as the expected code. Even the exact number that `QProcess` answered must not count as a match.

The other gap is over-reporting. The large test with two packs contains entries that are in order: the first pack's `id`, `thumb` and `icon_hot_content`, its card file `cards_a`, the first card of that file, and the second card of `cards_b.json`. A checker that flagged them in addition to the real faults would still print all the expected lines and exit with 1. I now expect no error at these positions. The texts end in ": error", which matters for `cards_a.json:$[0]`, because that position legitimately appears at the end of the duplicate message for `$[3]`.

Onboarding gets the positive case it lacks. The error text says that the onboarding shows three pages, so a file with three complete pages and an existing picture must produce neither that message nor a decoding error at position 1. It must not produce an error for a title or a picture either. The folder still has no pack files, and their absence alone gives exit code 1, so the test expects 1 and judges the onboarding file by its lines.

In the settings test each faulty row of `our_app.json` has one fault, so I also expect no error for the first row's picture and the second row's identifier. The second run there does not look at its exit code today. The faulty `our_app.json` is still in the folder, so 1 is the right expectation. Since the incomplete `abouts.json` is reported at position 1, no line may name `abouts.json:$[0]` any more.

The size test gains one absence check. `big.json` starts from 300 * 1024 bytes, which is above the soft limit of 262144 and well below the 1048576 at which the game refuses a file. It deserves its warning but no error at position 1. I leave `huge.json` with its positive check only, because nothing here settles whether a refused file might also carry a warning.

@@ -13,26 +13,59 @@
 
 namespace {
 struct CheckRun {
+    std::string failure;  // why the exit code means nothing; empty when the tool ended by itself
     int exitCode;
     std::string output;
 };
 
-CheckRun runCheck(const std::filesystem::path& folder)
+std::string failureOf(const QProcess& process)
+{
+    // QProcess answers exit code 0, the code of content in order, for a process that never started
+    // or is still running. A crash leaves a code that the tool did not choose.
+    if (process.error() == QProcess::FailedToStart) {
+        return "the tool did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return "the tool was still running after 30 seconds";
+    if (process.exitStatus() != QProcess::NormalExit) return "the tool crashed";
+    return {};
+}
+
+CheckRun runTool(const std::filesystem::path& tool, const std::filesystem::path& folder)
 {
     // The tool prints its problems to standard output, which is read once the process has ended or
     // 30 seconds have gone by. Text on the error stream is not part of the result.
-    const auto tool = AutomationProcess::builtExecutable("zarvish-content-check");
     QProcess process;
     process.start(QString::fromStdString(tool.string()), {QString::fromStdString(folder.string())});
     process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
-}
-
-bool contains(const std::string& text, const std::string& part)
+    return {failureOf(process), process.exitCode(), process.readAllStandardOutput().toStdString()};
+}
+
+CheckRun runCheck(const std::filesystem::path& folder)
+{
+    return runTool(AutomationProcess::builtExecutable("zarvish-content-check"), folder);
+}
+
+// A run without a result matches no exit code, not even the one QProcess answers for it.
+testing::AssertionResult exitsWith(const CheckRun& run, int expected)
+{
+    if (!run.failure.empty()) {
+        return testing::AssertionFailure() << run.failure << "\n--- output:\n" << run.output;
+    }
+    if (run.exitCode != expected) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", not " << expected << "\n--- output:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty output reports nothing, so a test that expects silence checks the exit code as well.
+testing::AssertionResult reports(const CheckRun& run, const std::string& part)
 {
     // A part of a line is enough, so an expected text may stop before the explanation the tool
     // puts in brackets at the end.
-    return text.find(part) != std::string::npos;
+    const bool found = run.output.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "reported: " : "not reported: ") << part << "\n--- output:\n" << run.output;
 }
 }  // namespace
 
@@ -59,7 +92,7 @@
 
     const auto run = runCheck(folder.path());
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     for (const char* line : {
              "zarvish_pack.json:$[0].data[1]: error: unknown card file \"cards_missing\"",
              "cards_a.json:$[1]: error: empty card",
@@ -74,7 +107,19 @@
              "data_onboarding.json:$[1].thumb: error: missing image \"picture_gone\"",
              "data_onboarding.json:$[1].title: error: empty title",
          }) {
-        EXPECT_TRUE(contains(run.output, line)) << line << "\n--- output:\n" << run.output;
+        EXPECT_TRUE(reports(run, line));
+    }
+    // What is in order beside the faults stays unreported. cards_a.json:$[0] is named by the
+    // duplicate's message, but has no error of its own.
+    for (const char* part : {
+             "zarvish_pack.json:$[0].id: error",
+             "zarvish_pack.json:$[0].data[0]: error",
+             "zarvish_pack.json:$[0].thumb: error",
+             "zarvish_pack.json:$[0].icon_hot_content: error",
+             "cards_a.json:$[0]: error",
+             "cards_b.json:$[1]: error",
+         }) {
+        EXPECT_FALSE(reports(run, part));
     }
 }
 
@@ -82,7 +127,16 @@
 {
     const auto run = runCheck(ZARVISH_RESOURCES_DIR);
     // Warnings do not change the exit code, so shipped content may have some and still pass.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(exitsWith(run, 0));
+}
+
+TEST(ContentCheckTests, AToolThatDoesNotStartPassesNothing)
+{
+    // The folder is empty, so there is no file of this name to start.
+    TemporaryDirectory folder;
+    const auto run = runTool(folder / "no-such-tool", folder.path());
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_FALSE(exitsWith(run, run.exitCode));
 }
 
 TEST(ContentCheckTests, NamesAMissingOrMalformedOnboardingFile)
@@ -104,8 +158,25 @@
         TemporaryDirectory folder;
         if (c.contents) folder.write("data_onboarding.json", c.contents);
         const auto run = runCheck(folder.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(contains(run.output, c.line)) << "--- output:\n" << run.output;
+        EXPECT_TRUE(exitsWith(run, 1));
+        EXPECT_TRUE(reports(run, c.line));
+    }
+}
+
+TEST(ContentCheckTests, AcceptsThreeCompleteOnboardingPages)
+{
+    TemporaryDirectory folder;
+    folder.write("Images/thumb_a.svg", "<svg/>");
+    folder.write("data_onboarding.json", R"([
+        {"title":"One","thumb":"thumb_a","stroke_text":"One","isCell2":false},
+        {"title":"Two","thumb":"thumb_a","stroke_text":"Two","isCell2":true},
+        {"title":"Three","thumb":"thumb_a","stroke_text":"Three","isCell2":false}])");
+    const auto run = runCheck(folder.path());
+    // The exit code is still 1, for the pack files that are not there.
+    EXPECT_TRUE(exitsWith(run, 1));
+    for (const char* part : {"data_onboarding.json:1: error", "the onboarding shows three", ".title: error",
+                             ".thumb: error"}) {
+        EXPECT_FALSE(reports(run, part));
     }
 }
 
@@ -122,21 +193,26 @@
     folder.write("abouts.json", R"json([{"id": "a", "name": "A", "icon": "icon_a", "link": "javascript:alert(1)"},
                                         {"id": "b", "name": "B", "icon": "icon_a", "link": "https://x.example/p"}])json");
     auto run = runCheck(folder.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     for (const char* line : {"our_app.json:$[0].id: error: not a store item identifier",
                              "our_app.json:$[1].thumb: error: missing image \"no_such_picture\"",
                              "abouts.json:$[0].link: error: not an http or https address: the row opens nothing"}) {
-        EXPECT_TRUE(contains(run.output, line)) << line << "\n--- output:\n" << run.output;
+        EXPECT_TRUE(reports(run, line));
     }
     // The second row is in order, so nothing may be reported at its position, even with a faulty
     // row before it.
-    EXPECT_FALSE(contains(run.output, "abouts.json:$[1]")) << run.output;
+    EXPECT_FALSE(reports(run, "abouts.json:$[1]"));
+    // The rows of the other list have one fault each, and their sound members are left alone.
+    EXPECT_FALSE(reports(run, "our_app.json:$[0].thumb: error"));
+    EXPECT_FALSE(reports(run, "our_app.json:$[1].id: error"));
 
     // Replaces the earlier file. One row with a missing member makes the whole list fail, so the
     // error moves from a row to position 1.
     folder.write("abouts.json", R"([{"id": "a"}])");
     run = runCheck(folder.path());
-    EXPECT_TRUE(contains(run.output, "abouts.json:1: error: $[0]: missing required member \"name\"")) << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(reports(run, "abouts.json:1: error: $[0]: missing required member \"name\""));
+    EXPECT_FALSE(reports(run, "abouts.json:$[0]"));
 }
 
 // Sizes the game reads slowly are warned about, sizes it refuses are errors, and card
@@ -172,7 +248,7 @@
 
     const auto run = runCheck(folder.path());
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     for (const std::string& line : {
              "big.json:1: warning: " + std::to_string(cards(300 * 1024, "big").size()) +
                  " bytes, above the soft limit of 262144 (the game refuses files above 1048576)",
@@ -182,6 +258,8 @@
              std::string("tessarin_pack.json:1: warning: 71682 bytes, above the soft limit of 65536 (the game refuses "
                          "files above 262144)"),
          }) {
-        EXPECT_TRUE(contains(run.output, line)) << line << "\n--- output:\n" << run.output;
-    }
-}
+        EXPECT_TRUE(reports(run, line));
+    }
+    // Between the two limits a file is warned about and not refused.
+    EXPECT_FALSE(reports(run, "big.json:1: error"));
+}
